The constructor that makes up the plot benchmark's CSVs also works out each run's outcome inline, using bare numbers. The starting split of 60 and 40 agents, the groups 1 and 5 and the strategy ids 1 and 21 depend on each other, but nothing says so, and changing one means finding the rest by hand. Please separate making up a run from writing its rows, and state each of these facts once. The files written must stay the same, so that timings remain comparable. The file should also include the standard headers for what it uses there.

The loop over `Runs` in the `StudyFiles` constructor does two jobs. It builds a `RunOutcome` by hand, with its seed, stop rule, trajectory and final counts, and it then streams that outcome as a study row and as trajectory rows. The first job takes up most of the loop body, while the writing, which is what the constructor is for, is two lines at the end. Someone who wants to know what the benchmark's data looks like has to read it out of the middle of the file output.

The larger weakness is the numbers. 60 appears twice, once as the cap in `std::min` and once as the starting count of group 1, and the two must agree: with a larger cap than start, the subtraction would go negative and wrap when cast to `AgentTally`. 40 is only right because it completes 60 to the 100 agents of a scenario. Groups 1 and 5 and strategy ids 1 and 21 are linked too, since id 21 belongs to group 5, but the code pairs them only by writing both literals on the same line.

I keep only the independent facts as constants: the two strategy ids and the number of agents that start as NonCoop. The other starting count becomes `ScenarioAgentCount - NonCoopStart`, which is 100 - 60 = 40. The groups come from `GetStrategyId`, which the simulation's strategy header already provides as a `constexpr` function. For id 1 it computes 1 / 5 + 1 = 1 with variant 1, and for id 21 it computes 21 / 5 + 1 = 5 with variant 1, so the array positions are the same as the literals used today.

Making up a run then splits into two private static functions of `StudyFiles`. `CountsAfter` gives the group counts of a run after a round, and the comment about the differing pace belongs there. `OutcomeOf` collects those counts into the trajectory and fills in the rest. The constructor's loop is left with one call followed by the two writes. I prefer static members to free functions because nothing except this class needs them, and the class scope also keeps such general names from clashing with anything that the two `using namespace` directives bring in.

I considered calling `RunSeeded` to get real outcomes, which would remove the made-up data altogether. That would change what the benchmark reads, and it would play 10,000 real runs before anything is measured. The invented data is cheap and predictable, so it should stay. I also considered naming the groups as constants beside the ids, but that would again state the link between id and group in two places.

Two runs show that the data does not move. In run 0 the pace is 1 agent per round, so `taken` after round 50 is 50. The present lines give group 1 a count of 10 and group 5 a count of 90, and copy these to strategies 1 and 21. The new code computes `NonCoopStart - 50` = 10 and `CAltStart + 50` = 90, stores them at the same positions, and gives the same strategy counts. In run 1 the pace is 2, so the cap of 60 is reached at round 30, and every later round has 0 and 100 both before and after.

The ends of the range stay as they are. Round 0 has `taken` equal to 0 and records the 60 and 40 of the start, and the loop still runs up to and including `Rounds`, so each trajectory holds 51 entries. `GroupCount` is still taken from the last entry, and that matters because the rounds of a trajectory must match the run's row in the study CSV when the plot code reads them. The strategy counts are still derived from `GroupCount`, now in a short loop over the two ids. The random-looking variety between runs still comes only from `run % 3`.

The arithmetic uses `std::min`, the seed uses `std::uint64_t`, and the path accessors return `std::string`, yet the include lines at the top name only `<filesystem>` and `<fstream>` from the C++ library. The rest presumably arrives through the project's headers. As I am giving this code a clearer place, I include `<algorithm>`, `<cstdint>` and `<string>` directly, so that it does not depend on what another header happens to include.

The setup still makes up one outcome per run and writes it before the next, and the returned `RunOutcome` is constructed in place or moved, so no extra trajectory is copied. A benchmark has no assertions to extend. What I would check is that `study.csv` and `rounds.csv` are byte for byte the same before and after, and that both `trajectories` arguments still run, since the second makes the plot code compare the rounds with the rows.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "input_files.hpp"
 #include "outcome_row.hpp"
@@ -20,6 +23,12 @@
 constexpr int Runs = 10'000;
 constexpr int Rounds = 50;
 
+// The strategies in play, one of NonCoop and one of C_Alt 10.0, and the agents each starts with.
+constexpr int NonCoopId = 1;
+constexpr int CAltId = 21;
+constexpr int NonCoopStart = 60;
+constexpr int CAltStart = ScenarioAgentCount - NonCoopStart;
+
 class StudyFiles {
  public:
   StudyFiles()
@@ -33,21 +42,7 @@
     rows << columns.Header() << '\n';
     rounds << TrajectoryHeader(false) << '\n';
     for (int run = 0; run < Runs; ++run) {
-      RunOutcome outcome;
-      outcome.Seed = static_cast<std::uint64_t>(run);
-      outcome.Rounds = Rounds;
-      outcome.StopRules = StopRoundLimit;
-      // NonCoop gives way to C_Alt 10.0 at a pace that differs from run to run.
-      for (int round = 0; round <= Rounds; ++round) {
-        OneBased<AgentTally, GroupTotal> counts{};
-        const int taken = std::min(60, round * (1 + run % 3));
-        counts[1] = static_cast<AgentTally>(60 - taken);
-        counts[5] = static_cast<AgentTally>(40 + taken);
-        outcome.Trajectory.push_back(counts);
-      }
-      outcome.GroupCount = outcome.Trajectory.back();
-      outcome.StrategyCount[1] = outcome.GroupCount[1];
-      outcome.StrategyCount[21] = outcome.GroupCount[5];
+      const RunOutcome outcome = OutcomeOf(run);
       rows << columns.Row(0, settings, run, outcome);
       rounds << TrajectoryRows(false, -1, run, outcome);
     }
@@ -58,6 +53,32 @@
   std::string Trajectories() const { return (folder_ / "rounds.csv").string(); }
 
  private:
+  // The group counts of a run after `round`: NonCoop gives way to C_Alt 10.0 at a pace that
+  // differs from run to run.
+  static OneBased<AgentTally, GroupTotal> CountsAfter(int run, int round) {
+    const int taken = std::min(NonCoopStart, round * (1 + run % 3));
+    OneBased<AgentTally, GroupTotal> counts{};
+    counts[GetStrategyId(NonCoopId).group] = static_cast<AgentTally>(NonCoopStart - taken);
+    counts[GetStrategyId(CAltId).group] = static_cast<AgentTally>(CAltStart + taken);
+    return counts;
+  }
+
+  // A made-up run that ends at the round limit, with its trajectory.
+  static RunOutcome OutcomeOf(int run) {
+    RunOutcome outcome;
+    outcome.Seed = static_cast<std::uint64_t>(run);
+    outcome.Rounds = Rounds;
+    outcome.StopRules = StopRoundLimit;
+    for (int round = 0; round <= Rounds; ++round) {
+      outcome.Trajectory.push_back(CountsAfter(run, round));
+    }
+    outcome.GroupCount = outcome.Trajectory.back();
+    for (const int id : {NonCoopId, CAltId}) {
+      outcome.StrategyCount[id] = outcome.GroupCount[GetStrategyId(id).group];
+    }
+    return outcome;
+  }
+
   std::filesystem::path folder_;
 };
 
